When a command-line tool that the tests start goes wrong, the test failure says almost nothing. A failed start gives no system error, and a tool that runs out of time is only said not to have finished, while whatever it printed, including its error messages, is thrown away. Worse, a tool that closes its output but never exits blocks the test forever, although it is meant to have a minute. Failures should carry the system's reason or the end of what the tool printed on both streams, and the minute should cover the exit too. Output and exit codes of tools that finish in time stay as they are.

The function run is the one place where a tool becomes a child process, so whatever it leaves out of a failure text is lost to the person reading the test log. Today there are three such texts: "no pipe for" and "could not start", each followed by the command, and the command followed by "did not finish". None of them says why, although run has more to offer in all three cases.

For the first two, the reason is already at hand. pipe2 leaves it in errno, and posix_spawn returns it as its result, which is stored in spawned and then only compared with 0. If posix_spawn returns ENOENT for mtp-tracks, the present text is "could not start mtp-tracks". With the system's message appended it becomes "could not start mtp-tracks: No such file or directory", which points at a missing program instead of a shortage of processes or memory.

The timeout case loses more. The child's standard error is opened on /dev/null, so a complaint such as "no device" is gone before run could show it. The standard output does arrive in output, but the timeout branch returns an empty string and drops it. Both would help to tell a tool that never got going from one that stopped halfway through a listing.

The second problem is a real hang. The loop sets finished as soon as read reports end of file, and after that run calls waitpid with no options, which blocks until the child exits. End of file only means that nobody holds the write end any more; it does not mean that the process is gone. The deadline computed from kTimeout no longer matters at that point.

Take a tool that prints "Track ID: 7", closes its standard output and then sleeps. Under the present lines the loop reads the text, gets 0 from the next read, sets finished and leaves. The kill branch is skipped, and waitpid then waits as long as the tool sleeps. With the exit under the same deadline, the tool is killed once the 60000 milliseconds are used up, and the test fails with a text that says the output had ended but the process kept running, with "Track ID: 7" quoted below it.

For standard error I want a second pipe, not a merge into the first. Sending both streams to one pipe would be a single changed line, but the returned text goes to parsers such as records, and a warning with a colon in it would turn up as a field. The two streams must therefore stay apart, and the error stream is used for failure texts only.

A second pipe brings an obligation: it has to be read while the tool runs. If run read standard output to its end first and looked at standard error later, a talkative tool could fill the error pipe, block in its write and never finish, which /dev/null could not cause. So poll watches both descriptors, and whichever has something is read. This goes on after the output has ended, until the child has exited.

The end of the error stream must not become a condition for finishing. A helper process that inherits standard error and outlives the tool would then hold up a run that succeeds today. So the rule stays tied to standard output: when that has ended, run asks waitpid with WNOHANG whether the child is gone, and stops when it is. Standard output that is held open by someone else still runs into the deadline, as it does now.

No descriptor in this loop announces the exit, so after the end of the output poll gets a short timeout of 5 milliseconds, or the time left if that is less. A blocking wait in another thread or a SIGCHLD handler would avoid the steps, but the first needs synchronisation and the second changes signal handling for the whole test process. A delay of a few milliseconds per tool is a fair price. An ended stream has the descriptor -1, which poll ignores, so the same call serves both phases.

With two pipes, closing descriptors by hand on every return becomes error-prone; already now the read end is closed in two places. I put a pipe and the bytes received from it into a small class, Stream, whose destructor closes what is still open. If the second pipe cannot be created, the first one is then released without extra code. The close-on-exec flag applies to both pipes, for the same reason as before.

The quoted text needs a limit, because a tool may print for a whole minute. I keep the last 4000 bytes of each stream, since the reason for a halt is most likely near the end, and start at the next line when the text is cut, so that the quotation normally begins with a whole line and an intact UTF-8 character. A stream that brought nothing is reported as such, because silence is information too: a tool that hangs after writing "no device" to standard error yields "nothing on standard output" and then the complaint, where today there is only "did not finish".

Some outcomes deliberately stay the same. Every failure still returns an empty string, and exitCode keeps the -1 it gets at the start. A read error other than EINTR still counts as the end of the stream. If waitpid itself fails, the child counts as finished with status 0, as it does under the present lines. A tool that exits with a non-zero code, or dies from a signal, does not become a test failure here, because callers can ask for the exit code and some may expect such an end.

A failed poll is a separate case. At present it shares the "did not finish" text with the timeout, which would be misleading once the text names a time limit. I keep its errno and report that instead of the seconds, while the child is killed and collected in the same way. An interrupted poll simply goes round the loop again, where the remaining time is computed afresh.

The tests that compare tool listings with the program's own state should see the same strings as before, which already covers the normal path. A dedicated test could run a shell command that closes its standard output and then sleeps, and expect a non-fatal failure that contains "kept running" along with the quoted text; it would take the full minute, so it probably belongs with the slow tests. A command that writes well over a pipe's capacity to standard error before printing one line is quicker, and it pins down that both streams are drained together.

@@ -1,7 +1,8 @@
 /*
  * Starts a command-line tool as a child process on a saved store, captures what it prints and
  * turns that text into records or path-to-size listings for tests to compare. All process handling
- * sits in run, which reports a failed start or a timeout as a test failure and returns an empty
+ * sits in run and the helpers before it. run reports a failed start or a timeout as a test failure,
+ * together with the system's reason or the end of what the tool printed, and returns an empty
  * string, so the parsers then find no entries. Both listing functions call run themselves and
  * collect the fields of one entry at a time, storing it when the next entry begins or the output
  * ends. No state survives between calls.
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,82 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimeout{60000};
+// How long run waits between two looks at a tool that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kExitStep{5};
+// How much of each stream a failure text repeats at most.
+constexpr qsizetype kQuotedBytes = 4000;
+
+// One output stream of a tool: the pipe it comes through and the bytes received so far. Ends that
+// are still open are closed with the object, whichever way run returns.
+class Stream {
+public:
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        shut(m_readEnd);
+        shut(m_writeEnd);
+    }
+
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
+    // copy of the write end would hold back the end of file that the read loop waits for. On
+    // failure errno holds the reason.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    // -1 once the stream has ended, which poll takes as an entry to skip.
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    bool ended() const { return m_readEnd < 0; }
+    const QByteArray& text() const { return m_text; }
+    void closeWriteEnd() { shut(m_writeEnd); }
+
+    // To be called when poll has reported the read end, so that read does not block. End of file
+    // and any error but an interruption end the stream.
+    void receive() {
+        char buffer[4096];
+        const ssize_t got = read(m_readEnd, buffer, sizeof buffer);
+        if (got > 0)
+            m_text.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            shut(m_readEnd);
+    }
+
+private:
+    static void shut(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QByteArray m_text;
+};
+
+std::string errorText(int code) {
+    return std::system_category().message(code);
+}
+
+// The end of what a stream brought, for a failure text. A long text is cut at the start of a line
+// if there is one, so that the quotation does not begin inside a character.
+std::string quoted(const char* name, const QByteArray& text) {
+    const QByteArray whole = text.trimmed();
+    if (whole.isEmpty())
+        return std::string("\nnothing on ") + name;
+    QByteArray shown = whole.right(kQuotedBytes);
+    const bool cut = shown.size() < whole.size();
+    const qsizetype lineEnd = shown.indexOf('\n');
+    if (cut && lineEnd >= 0)
+        shown.remove(0, lineEnd + 1);
+    return std::string(cut ? "\nat the end of " : "\non ") + name + ":\n" + shown.toStdString();
+}
 
 } // namespace
 
@@ -38,17 +118,18 @@
     if (exitCode)
         *exitCode = -1;
     const std::string described = command.join(u' ').toStdString();
-    int pipeEnds[2];
-    // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
-    // copy of the write end would hold back the end of file that the read loop waits for.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for " << described;
+    Stream output;
+    Stream errors;
+    if (!output.open() || !errors.open()) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pipe for " << described << ": " << errorText(reason);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    // Kept apart from the output, which callers parse; error messages only go into failure texts.
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     std::vector<QByteArray> arguments{QByteArray(PELRIN_VIRTUAL_PLAYER), "run", directory.toLocal8Bit(),
                                       "--"};
     for (const QString& part : command)
@@ -73,54 +154,70 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own write end, or read would never report end of file after
+    // The parent has to give up its own write ends, or read would never report end of file after
     // the child exits.
-    close(pipeEnds[1]);
-    QByteArray output;
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << described;
-        close(pipeEnds[0]);
+        ADD_FAILURE() << "could not start " << described << ": " << errorText(spawned);
         return {};
     }
     // Fixed once for the whole run: each poll gets only the time left, so a tool that keeps
     // printing cannot extend its minute.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    int status = 0;
+    int pollError = 0;
     bool finished = false;
     while (!finished) {
+        // A tool can close its output and still run on, so the exit has to come before the
+        // deadline as well. Zero means that the child is still running.
+        if (output.ended() && waitpid(child, &status, WNOHANG) != 0) {
+            finished = true;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // No descriptor reports the exit, so after the end of the output the wait goes in steps.
+        const auto step = output.ended() ? std::min(left, kExitStep) : left;
+        // Both streams are read as they come: a tool blocked on a full error pipe would never end.
+        pollfd readable[] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+        const int ready = poll(readable, 2, int(step.count()));
+        // This and the deadline above leave finished false, which leads to the kill below.
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
+        // Interrupted, or the step is over: the next round looks at the child and the clock.
+        if (ready <= 0)
             continue;
-        // Zero means the time is up. This and a failed poll leave finished false, which leads to
-        // the kill below.
-        if (ready <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            finished = true;
-    }
-    close(pipeEnds[0]);
+        if (readable[0].revents != 0)
+            output.receive();
+        if (readable[1].revents != 0)
+            errors.receive();
+    }
     if (!finished) {
         // SIGKILL cannot be caught or ignored, so the wait that follows collects the child and
         // leaves no zombie.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        ADD_FAILURE() << described << " did not finish";
+        std::string reason;
+        if (pollError != 0) {
+            reason = ", waiting for it failed: " + errorText(pollError);
+        } else {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeout).count();
+            reason = " within " + std::to_string(seconds) + " s, "
+                + (output.ended() ? "its output ended but it kept running" : "its output was still open");
+        }
+        ADD_FAILURE() << described << " did not finish" << reason
+                      << quoted("standard output", output.text())
+                      << quoted("standard error", errors.text());
         return {};
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (exitCode && WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
-    return QString::fromUtf8(output);
+    return QString::fromUtf8(output.text());
 }
 
 // The starting line opens a record and is also stored as its first field. Lines before the first
